The tests for the sliding board and the token board mostly look at the one or two pieces a tap concerns. A board that left two pieces on one slot, or drew a piece away from its slot, could pass several of them. After a completed move, and between the solver's moves, the tests should show that each slot holds one piece and that each piece lies at its slot's place. Closing also needs wider cover: the sliding board after a finished slide, and the token board during a move. Both should reopen at the start, with no token selected, and take moves again.

Both boards rest on one rule: a tap exchanges the places of two pieces, and `val` holds the slot a piece stands on. So a settled board always has its slot numbers spread over the pieces without a repeat, and each piece lies where its slot is. The present tests rarely state that rule. They read `val` for the piece that was tapped, sometimes for one more, and leave the others to chance.

The token test shows the gap best. After token 1 goes to slot 4, the present lines read `val(1)` and `val(3)`, expecting 4 and 3. The spot that gave up slot 4 is piece 4, and its `val` is not read there. After the next tap the lines expect `val(1)` to be 3 and `val(3)` to be 4, and pieces 2 and 4 again go unread.

Suppose the board forgot to give piece 4 the token's old slot. After the first move the values would be 4, 2, 3, 4, with two pieces on slot 4, and the present checks would pass. After the second move they would be 3, 2, 4, 4, and the present checks would pass again. With the whole list compared, the first move must give 4, 2, 3, 1 and the second 3, 2, 4, 1, so the fault shows at the first move and the failure prints both lists.

The sliding board has a milder form of the same weakness. At the end of the refusal test the only check is that `val(2)` is 1. If the hole kept slot 1, that check would still pass. Comparing with 2, 1, 3 also requires the hole to have taken slot 2 and piece 3 to have stayed where it was.

Slot numbers alone are not enough, because the player sees positions. In the token test the lines concerned compare no coordinates at all, so a token whose `val` changed while it was drawn somewhere else would go unnoticed. I therefore want one check that ties the two together: for each piece, its `local_position` must match the place of the slot that its `val` names.

That check needs to know where each slot is. I could write the coordinates into the tests, but they belong to the scene data, and a table of them would have to follow every layout change. Slot s is the home of piece "b" + s, so the places can be read from the pieces themselves once the view is open and before any tap. The set-up does this and keeps only x and y, since a glide puts z at 0 and the layout is flat anyway.

Both fixtures today repeat the same set-up, the same `piece` and the same `val`. The new checks would be a third thing to repeat, so I put all of it in one base that takes the content folder and the number of pieces. `SlideTest` passes 3 and `TokenTest` passes 4, and each keeps only its own typed `board`. A template over the board class would also work, but only `board` depends on that type, and a plain base avoids dependent-name syntax in the helpers.

The helpers come in two strengths. `expect_settled` asks only for the general rule, without knowing which arrangement is due, and it fits any moment between moves. `expect_board` first compares the exact slot list and then calls `expect_settled`. Both take a short text that says when the check happens, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

Inside `expect_settled` the order of the two parts matters. The sorted slot numbers are compared with 1 up to the number of pieces by an `ASSERT_EQ`, which leaves the helper when it fails. Only after that does a `val` serve as an index into `homes`, so a stray 0 or 7 gives a readable failure and not a read outside the vector. The positions use a tolerance of 0.01, because a glide may end with a small rounding difference and the lesson is which slot the piece is at. The exact x checks that follow the first slide stay as they are.

The solver tests play the whole solution in one go and then ask whether the view is solved. A state that is wrong halfway but recovers by the end would pass. I play the same moves one at a time, through the same `play_moves` and with the same 0.55 s wait, and call `expect_settled` after each one. I do not compare with the `next` state of each move: the meaning of a `BoardState` is left to the model, and the tests should not depend on it. The rule about slots and places holds whatever the model stores.

Checking after the last move deserves a thought, because a solved view closes shortly afterwards and closing puts the pieces back. The general check is safe in either case, since the start arrangement also has one piece to a slot with each piece at its place. That is one more reason to use `expect_settled` there and not an exact list.

Closing is the second gap. The sliding board is closed only while a slide is running, which exercises dropping an exchange that has not ended. A finished slide is a different case: the `val` values have already been exchanged, so the reset has to restore numbers as well as positions. The new case slides piece 3, closes, reopens and expects 1, 2, 3 with every piece home and `mclip2` still on the hole. The same slide must then give 3, 2, 1 once more.

The token board has no closing case at all, and it has more to undo, since a token stays selected through its move and is enlarged while selected. I close it 0.1 s after the tap on the spot, well before the 0.55 s the tests allow for a move. After reopening, the slots must be 1, 2, 3, 4, `mclip1` must be null and token 1 must have scale 1. A tap on a spot must then leave `mclip1` null and `move` true, which shows that no selection survived out of sight. Finally the token must make the same move again and give 4, 2, 3, 1.

I avoid expecting anything the boards do not promise. I do not assert which neighbours other slots have, nor what a second tap on an already selected token does, because I would be guessing at both. The lists I do expect follow from moves the tests already make and from the reset to the start position that every puzzle performs when its view closes. The standard headers for sorting, filling a range, strings and vectors are included directly, since the helpers use them by name.

@@ -2,6 +2,11 @@
 // spots, refusals and their pause, the solver's solutions and the class's own answers that no play
 // reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "board_solutions.h"
 #include "platform/scene/property.h"
@@ -16,15 +21,58 @@
 // piece stands on, and taps are refused while a move runs, so the tests wait 0.55 s to get past
 // it. The boards of view 1 are solved by playing the solver's moves, whereas the search shows that
 // the answers of view 2 cannot be reached.
-struct SlideTest : ::testing::Test {
-  PuzzleFixture g{"boards_slide"};
+struct PieceBoardTest : ::testing::Test {
+  PuzzleFixture g;
+  const int count;          // pieces on the board
+  std::vector<Vec2> homes;  // entry s - 1: the place of slot s, taken before any move
+
+  PieceBoardTest(const std::string& content, int pieces) : g(content), count(pieces) {}
   void SetUp() override {
     g.start();
     g.open(1);
-  }
-  backup_empty1& board(int n = 1) { return g.puzzle<backup_empty1>(n, "board"); }
+    for (int i = 1; i <= count; ++i) homes.push_back(PuzzleFixture::xy(piece(i).local_position));
+  }
   Node& piece(int i, int n = 1) { return g.view(n).require("board/b" + std::to_string(i)); }
   int val(int i) { return piece(i).get_component<Property>()->val; }
+  std::vector<int> vals() {
+    std::vector<int> slots;
+    for (int i = 1; i <= count; ++i) slots.push_back(val(i));
+    return slots;
+  }
+
+  // What holds whenever no move runs: each slot has one piece, and each piece lies at its slot.
+  void expect_settled(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> taken = vals();
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> all(taken.size());
+    std::iota(all.begin(), all.end(), 1);
+    // Stops here on a failure, since the slots are used as indices below.
+    ASSERT_EQ(taken, all) << "each slot holds one piece";
+    for (int i = 1; i <= count; ++i) {
+      const Vec2 home = homes[static_cast<std::size_t>(val(i) - 1)];
+      EXPECT_NEAR(piece(i).local_position.x, home.x, 0.01) << "piece b" << i;
+      EXPECT_NEAR(piece(i).local_position.y, home.y, 0.01) << "piece b" << i;
+    }
+  }
+  // The same, with the slot of every piece given: entry i - 1 for piece i.
+  void expect_board(const std::vector<int>& slots, const std::string& when) {
+    EXPECT_EQ(vals(), slots) << when;
+    expect_settled(when);
+  }
+  // Plays the moves on view 1 and checks the board after each of them.
+  void play_and_check(const std::vector<BoardMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      play_moves(g, g.view(1).require("board"), {moves[i]}, 0.55);
+      expect_settled("after move " + std::to_string(i + 1));
+    }
+  }
+};
+
+// Opens the sliding board of view 1 for each test; piece 1 is the hole.
+struct SlideTest : PieceBoardTest {
+  SlideTest() : PieceBoardTest("boards_slide", 3) {}
+  backup_empty1& board(int n = 1) { return g.puzzle<backup_empty1>(n, "board"); }
 };
 
 TEST_F(SlideTest, ATappedPieceSlidesIntoTheHoleWhichTakesItsPlace) {
@@ -34,8 +82,7 @@
   // another piece is enough to move it.
   EXPECT_EQ(board().mclip2, &piece(1)) << "the hole stays known";
   g.seconds(0.55);
-  EXPECT_EQ(val(3), 1);
-  EXPECT_EQ(val(1), 3);
+  expect_board({3, 2, 1}, "after the slide");
   EXPECT_FLOAT_EQ(piece(3).local_position.x, -120);
   EXPECT_FLOAT_EQ(piece(1).local_position.x, 120);
   EXPECT_TRUE(board().move);
@@ -54,11 +101,11 @@
   g.seconds(0.35);
   g.tap(piece(2));
   g.seconds(0.55);
-  EXPECT_EQ(val(2), 1);
+  expect_board({2, 1, 3}, "after the slide that follows the pause");
 }
 
 TEST_F(SlideTest, TheSolversSlidesSolveTheBoardAndTheClassesOwnAnswerIsOutOfReach) {
-  play_moves(g, g.view(1).require("board"), solve(board()), 0.55);
+  play_and_check(solve(board()));
   EXPECT_TRUE(g.solved(1));
   // Gives the solved view time to close before the other one is opened.
   g.seconds(0.4);
@@ -78,24 +125,33 @@
   g.close();
   g.seconds(0.5);
   g.open(1);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(val(i), i);
+  expect_board({1, 2, 3}, "after reopening");
   EXPECT_FLOAT_EQ(piece(2).local_position.x, 0);
   EXPECT_EQ(board().mclip2, &piece(1));
   g.tap(piece(2));
   g.seconds(0.55);
-  EXPECT_EQ(val(2), 1) << "the board takes the next slide";
+  expect_board({2, 1, 3}, "the board takes the next slide");
+}
+
+TEST_F(SlideTest, ClosingAfterAFinishedSlideShowsTheStartToo) {
+  // Here the slots have already been exchanged, so the closing has to undo them as well.
+  g.tap(piece(3));
+  g.seconds(0.55);
+  expect_board({3, 2, 1}, "before closing");
+  g.close();
+  g.seconds(0.5);
+  g.open(1);
+  expect_board({1, 2, 3}, "after reopening");
+  EXPECT_EQ(board().mclip2, &piece(1));
+  g.tap(piece(3));
+  g.seconds(0.55);
+  expect_board({3, 2, 1}, "the same slide once more");
 }
 
 // Opens the token board of view 1 for each test; pieces 1 and 2 are the tokens, 3 and 4 the spots.
-struct TokenTest : ::testing::Test {
-  PuzzleFixture g{"boards_tokens"};
-  void SetUp() override {
-    g.start();
-    g.open(1);
-  }
+struct TokenTest : PieceBoardTest {
+  TokenTest() : PieceBoardTest("boards_tokens", 4) {}
   backup_swap_empty1& board(int n = 1) { return g.puzzle<backup_swap_empty1>(n, "board"); }
-  Node& piece(int i, int n = 1) { return g.view(n).require("board/b" + std::to_string(i)); }
-  int val(int i) { return piece(i).get_component<Property>()->val; }
 };
 
 TEST_F(TokenTest, AMovedTokenStaysSelectedAndMovesAgainAtOnce) {
@@ -110,15 +166,13 @@
   EXPECT_FALSE(board().move);
   g.tap(piece(3));  // during the move: ignored
   g.seconds(0.55);
-  EXPECT_EQ(val(1), 4);
-  EXPECT_EQ(val(3), 3);
+  expect_board({4, 2, 3, 1}, "after the first move");
   EXPECT_EQ(board().mclip1, &piece(1));
   // Token 1 is still selected, so a single tap moves it on. It leaves slot 4 for slot 3, and the
   // spot it displaces takes slot 4.
   g.tap(piece(3));
   g.seconds(0.55);
-  EXPECT_EQ(val(1), 3);
-  EXPECT_EQ(val(3), 4);
+  expect_board({3, 2, 4, 1}, "after the second move");
 }
 
 TEST_F(TokenTest, TappingTheOtherTokenMovesTheSelectionAndLeavesNoTokenEnlarged) {
@@ -134,8 +188,28 @@
   EXPECT_FLOAT_EQ(piece(1).local_scale.x, 1) << "its pulse is stopped";
 }
 
+TEST_F(TokenTest, ClosingDuringAMoveShowsTheStartWithNoTokenSelected) {
+  g.tap(piece(1));
+  g.tap(piece(4));
+  g.seconds(0.1);
+  g.close();
+  g.seconds(0.5);
+  g.open(1);
+  expect_board({1, 2, 3, 4}, "after reopening");
+  EXPECT_EQ(board().mclip1, nullptr);
+  EXPECT_FLOAT_EQ(piece(1).local_scale.x, 1);
+  // A selection that had survived the closing would make this tap start a move.
+  g.tap(piece(4));
+  EXPECT_TRUE(board().move);
+  EXPECT_EQ(board().mclip1, nullptr);
+  g.tap(piece(1));
+  g.tap(piece(4));
+  g.seconds(0.55);
+  expect_board({4, 2, 3, 1}, "the same move once more");
+}
+
 TEST_F(TokenTest, TheSolversMovesSolveTheBoardAndTheClassesOwnAnswerIsOutOfReach) {
-  play_moves(g, g.view(1).require("board"), solve(board()), 0.55);
+  play_and_check(solve(board()));
   EXPECT_TRUE(g.solved(1));
   EXPECT_TRUE(g.log().contains("ans...3,4,2,1,"));
   g.seconds(0.4);
